Restoring a film's saved original details does not always put its account items back as they stood. When the film holds two account items of the same name, the first is given back in both places and the second is lost. The check after a first save then rejects a film whose two such items differ. When an account item has since gone from the film, the account items behind it land one place too late. Each entry of a restore point should give back its own item, at its original place among the items that remain. Existing restore points must keep working unchanged.

A restore point never stores account items. `saveIfMissing` splits the film's list in two: ordinary items go into the stored list, and every item whose name is in `IlstEditor::personal()` leaves only a name and an index in `carried`. The index is the loop counter `i` over the whole list, so it counts stored items and account items alike. `originalAtoms` has to reverse that split, with the account items taken from `current`.

The reversal does not match the split in two respects. The first is how it finds an item. For each entry it runs `std::find_if` from `current.begin()` and compares the name only, so two entries with the same name both stop at the same first item. The second is how it handles an item that is no longer there. It does `continue` and then uses the later indexes as they stand, although those indexes still count the missing item.

Here is the first fault with values. The film holds an account item A, then a title, then a second account item B with the same name as A but other bytes. The save stores the title alone and records that name at index 0 and again at index 2. On the way back the list starts as the title. The first entry inserts A at 0, and the second entry finds A again and inserts it at 2. The result is A, title, A, and B is gone.

This also hurts films that nobody wants to restore. The writer calls `verifySaved` with `created` right after it saves a point, and that branch compares the rebuilt list with `current`. For the film above, A, title, A differs from A, title, B, so the check throws "the saved copy doesn't read back identically". The point on disk is sound and only the rebuilding is wrong, yet the film is refused on its first write.

The second fault shows with different names. The film holds account item P, a title, account item Q and an artist, so P is recorded at 0 and Q at 2, and the stored list is title, artist. If P has since gone from the film, its entry is skipped and Q is inserted at the smaller of 2 and the list's size, which is also 2. The result is title, artist, Q, although Q stood between the title and the artist. Its index of 2 was only right with P in front of it.

Both repairs belong in the rebuilding, because the manifest already holds enough. Entries are recorded in list order, one for each account item, so the second entry of a name must mean the second item of that name. I could store an occurrence number beside the index, but that would change the stored format and still do nothing for points already saved. Deriving it from the order of the entries repairs those points too.

I will put the split and its reverse side by side as two helpers, `part` and `putBack`. The fault comes from two distant loops that disagree about what an index counts, and a reader can check the rule more easily when both halves sit together. `saveIfMissing` then only turns the entries into JSON. The keys stay `name` and `index` and the numbers are the same, so the manifest text for a given film does not change there.

Matching goes into a helper of its own, `matched`. It remembers, for each name, where the search for the next item of that name starts. The first entry searches from the front, and the next entry of the same name searches from just past the item already taken. When nothing is found, the start moves to the end of `current` and the entry gets a null pointer. For the first film this gives A for index 0 and B for index 2, so the result is A, title, B, and the comparison with `current` succeeds.

For the positions, `putBack` keeps the indexes of entries whose items are gone and subtracts from each later index the number of those that lie before it. In the second film the missing P leaves index 0, so Q goes in at 2 minus 1, which is 1, and the result is title, Q, artist. When nothing is missing, the subtraction is zero and each insertion happens exactly where it does today.

I considered sorting the entries and merging the two lists in one pass. That looks neater, but it would change the result for a hand-edited manifest whose entries are out of order. The present code deliberately tolerates such edits, since it treats a negative index as the front. Inserting in the manifest's order keeps those results whenever every entry has an item of its own. The negative index still counts as 0, the upper clamp to the list's size stays, and I add a lower clamp because repeated hand-edited indexes could otherwise push the difference below zero.

One case remains ambiguous by nature. If a film held A and B under one name and only B is left, nothing recorded says which of the two survived. The remaining item is matched to the first entry and is put back once, at index 0. Today the same film gets B twice, at 0 and at 2, which invents an item that the film does not hold. Giving it back once is the honest answer.

An account item in the film that has no entry in the point is left out of the result today, and it still will be. It had no place in the original list, so there is no index to put it at. Changing that would be a separate decision about what a restore means, and I do not want to mix it into a repair of matching and positions.

Little else has to move. The remembered starting points need `<map>`. The comments on `Carried` and on the `carried` member should state what the index counts and that the entries keep the list's order, because the matching now relies on both. In `verifySaved` the comparison itself stays, with a comment saying why it can expect full equality: the account items come from `current` itself. The signatures of `originalAtoms`, `saveIfMissing` and `verifySaved` stay as they are, so the writer needs no change.

Tests should pin the two films above. One saves a list with two account items of the same name and different bytes, expects `originalAtoms` to return that list, and expects `verifySaved` with `created` true not to throw. Another saves P, title, Q, artist and asks for the originals with P removed from `current`, expecting title, Q, artist. A third removes one of two items sharing a name and expects the remaining one exactly once. A check that a negative index still puts an item at the front would guard the tolerance for hand edits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
@@ -32,6 +33,9 @@
 
 const char* const noOriginal = "there is no saved original for this file";
 
+// The place of an account item, which is never stored itself: its name, and its position in the
+// whole list the file held when the point was made, stored items and account items counted alike.
+// Items sharing a name have an entry each.
 struct Carried {
     std::string name;
     int64_t index = 0;
@@ -41,6 +45,7 @@
 struct Saved {
     std::string bytes;
     std::string digest;
+    // In the order of the file's list (see part): the order tells items sharing a name apart.
     std::vector<Carried> carried;
     uint64_t fileSize = 0;
     // Absent in points made before they were recorded.
@@ -62,6 +67,69 @@
 std::string itemsDigest(const std::vector<IlstEditor::Atom>& atoms) {
     const Bytes box = IlstEditor::ilstBox(atoms);
     return sha256Hex(std::string_view(reinterpret_cast<const char*>(box.data()), box.size()));
+}
+
+// A file's items as a point keeps them: those it stores, and where the account items stood.
+struct Parted {
+    std::vector<IlstEditor::Atom> stored;
+    std::vector<Carried> carried;
+};
+
+Parted part(const std::vector<IlstEditor::Atom>& atoms) {
+    const auto& personal = IlstEditor::personal();
+    Parted parted;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (personal.count(atoms[i].name)) {
+            parted.carried.push_back({atoms[i].name, static_cast<int64_t>(i)});
+        } else {
+            parted.stored.push_back(atoms[i]);
+        }
+    }
+    return parted;
+}
+
+// The item of `current` that each entry of `carried` stands for, null where the file holds it no
+// more. The first entry of a name takes the first item of that name, the second entry the second
+// item, so no item is given back twice.
+std::vector<const IlstEditor::Atom*> matched(const std::vector<Carried>& carried,
+                                             const std::vector<IlstEditor::Atom>& current) {
+    std::map<std::string, size_t> starts;  // by name: where the search for its next item starts
+    std::vector<const IlstEditor::Atom*> found;
+    for (const Carried& entry : carried) {
+        size_t& start = starts[entry.name];
+        const auto item = std::find_if(current.begin() + static_cast<std::ptrdiff_t>(start), current.end(),
+                                       [&](const auto& a) { return a.name == entry.name; });
+        if (item == current.end()) {
+            start = current.size();
+            found.push_back(nullptr);
+        } else {
+            start = static_cast<size_t>(item - current.begin()) + 1;
+            found.push_back(&*item);
+        }
+    }
+    return found;
+}
+
+// The reverse of part(): `stored` with the account items of `current` put back where `carried` says
+// they stood. An index counts every item that stood before it, so each one that is gone since moves
+// the places behind it one towards the front.
+std::vector<IlstEditor::Atom> putBack(std::vector<IlstEditor::Atom> stored, const std::vector<Carried>& carried,
+                                      const std::vector<IlstEditor::Atom>& current) {
+    const auto found = matched(carried, current);
+    std::vector<int64_t> gone;  // the places of the entries without an item
+    for (size_t i = 0; i < carried.size(); ++i) {
+        // A hand-edited negative index counts as the front.
+        const int64_t place = std::max<int64_t>(carried[i].index, 0);
+        if (!found[i]) {
+            gone.push_back(place);
+            continue;
+        }
+        const int64_t before = std::count_if(gone.begin(), gone.end(), [&](int64_t other) { return other < place; });
+        // Hand-edited indexes may repeat, and then more may be gone than stood before this one.
+        const auto at = static_cast<size_t>(std::max<int64_t>(place - before, 0));
+        stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(std::min(at, stored.size())), *found[i]);
+    }
+    return stored;
 }
 
 // The texts of the list `key` of a manifest; none when it is absent or no list.
@@ -391,17 +459,10 @@
     } else if (fs::exists(fs::symlink_status(dir, ec))) {
         moveAside(dir, "unreadable");
     }
-    const auto& personal = IlstEditor::personal();
-    std::vector<IlstEditor::Atom> kept;
+    const Parted parted = part(atoms);
     nlohmann::json carried = nlohmann::json::array();
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        if (personal.count(atoms[i].name)) {
-            carried.push_back({{"name", atoms[i].name}, {"index", i}});
-        } else {
-            kept.push_back(atoms[i]);
-        }
-    }
-    const Bytes box = IlstEditor::ilstBox(kept);
+    for (const Carried& entry : parted.carried) carried.push_back({{"name", entry.name}, {"index", entry.index}});
+    const Bytes box = IlstEditor::ilstBox(parted.stored);
     const std::string_view bytes(reinterpret_cast<const char*>(box.data()), box.size());
     nlohmann::ordered_json manifest = {{"path", RecordPath::text(file.string())},
                                        {"date", IsoTime::format(std::chrono::system_clock::now())},
@@ -466,15 +527,7 @@
     const Saved saved = readSaved(folder(file));
     if (ownedByAnother(saved, file, current)) throw MFError(noOriginal);
     if (sha256Hex(saved.bytes) != saved.digest) throw MFError("the saved original is damaged");
-    auto items = IlstEditor::parse(Bytes(saved.bytes.begin(), saved.bytes.end()));
-    for (const auto& entry : saved.carried) {
-        auto found = std::find_if(current.begin(), current.end(), [&](const auto& a) { return a.name == entry.name; });
-        if (found == current.end()) continue;
-        // A hand-edited negative index counts as the front.
-        auto at = static_cast<size_t>(std::max<int64_t>(entry.index, 0));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), *found);
-    }
-    return items;
+    return putBack(IlstEditor::parse(Bytes(saved.bytes.begin(), saved.bytes.end())), saved.carried, current);
 }
 
 std::optional<fs::path> setAsideUnreadable(const fs::path& file) {
@@ -523,6 +576,8 @@
 void verifySaved(const fs::path& file, const std::vector<IlstEditor::Atom>& current, bool created) {
     auto saved = originalAtoms(file, current);
     if (created) {
+        // The account items come from `current` itself, each put back where it stands there, so the
+        // whole list must match, items sharing a name included.
         if (saved != current) throw MFError("the saved copy doesn't read back identically");
     } else if (saved.empty() && !current.empty()) {
         throw MFError("the older saved copy is empty");
